CSsdpMessage::Parse does not understand headers folded over several lines, which HTTP/1.1 long allowed and some devices may still send. Today a continuation line without a colon makes the whole datagram fail, and one with a colon, such as " upnp:rootdevice" below "ST:", silently becomes a header of its own. After a header, a line that starts with a space or tab should continue that header's value, joined by one space. A continuation line holding only blanks should change nothing. The limit of 64 should count headers, so continuation lines do not use it up. Malformed headers must still leave an empty message.

Parse treats each line after the start line as a complete header. It looks for the first colon, trims what stands before it into a name, checks that name with IsToken and stores the trimmed rest as the value. Nothing in that loop looks at how a line begins. HTTP/1.1, as RFC 2616 describes it, lets a sender continue a header on the next line by starting that line with a space or a tab, and SSDP borrows its message format from there. Later HTTP specifications discourage folding, but firmware on a local network is often old, so reading it is worthwhile.

The present loop goes wrong in two ways. If the continuation has no colon, find returns npos and the whole message is reset and refused, although only its layout is unusual. If the continuation does have a colon, the result is worse, because Parse succeeds with wrong content. Trim removes the leading blank from the name, so the fragment looks like a valid header and the real header loses part of its value.

The second case is easy to hit in SSDP, because its values are full of colons. Take a response with the lines "ST:", " upnp:rootdevice" and "EXT:". Under the present code this gives three headers: ST with an empty value, upnp with the value "rootdevice", and EXT with an empty value. With folding understood there are two headers, ST with "upnp:rootdevice" and EXT with an empty value. SsdpServer reads ST and MAN from the messages it parses, so a search folded this way probably goes unanswered today.

For the first case, take "SERVER: os/1.0" followed by a line made of a tab and "UPnP/1.1 box/2". Today the second line has no colon, so Parse returns false and the message is empty. Afterwards SERVER holds "os/1.0 UPnP/1.1 box/2". The line break and the blanks around it become a single space, which is the usual reading of a fold.

I consider joining the pieces inside Lines, since Parse would then need almost no change. That is too lenient, though. A line "ST" followed by " : x" would become "ST : x", and the name would trim to a valid ST, so a header line without a colon would suddenly pass. If I append to the value of a header that has already been parsed, each header must still be valid on its own first line. Lines therefore keeps returning the lines as they were cut, and its comment should say that folds are still separate at that point.

The limit needs attention too. Parse currently refuses more than kMaxHeaders + 1 lines, which is 65 including the start line. While every line is one header, counting lines and counting headers amount to the same thing. Once a header can span several lines they differ, and a message with 40 headers, each folded once, would have 81 lines and be refused. The constant is named for headers, so I move the check to the point where a new header is about to be stored. An unfolded message with 64 headers still passes, and one with 65 still fails. The number of continuation lines stays bounded because data larger than kMaxSize is refused before it is cut.

Moving that check adds another failure exit to a loop that already repeats the reset of the whole object at each exit. I would rather put the header loop in a file-local function, ParseHeaders, which simply returns false, and let Parse clear the object in one place. It may leave its output half filled on failure, which is acceptable because Parse resets the object straight afterwards. The function needs a name for the vector of name and value pairs, so a small alias, HeaderList, goes at the top of the anonymous namespace. None of this needs a new member or a change to the class declaration.

An indented line directly after the start line has no header to continue. Today " HOST: a:1900" in that position is read as the header HOST, because the name is trimmed. I could refuse it, but that would turn away messages that are accepted now for no gain to this feature. So the continuation rule applies only once a header exists, and otherwise the line goes through the ordinary header checks. An indented line without a colon in that position is still refused.

Two more cases concern empty pieces. When the header's own line has no value, as with "ST:", the joined value must not begin with a space, so the separator is added only if something is already there. A line of spaces or tabs alone is not an empty line and so does not end the headers. Today it has no colon and causes a refusal. As a continuation it trims to nothing, and I leave the value as it is, so no trailing space appears.

There is one deliberate change for input that parses today. A header line that is indented below another header no longer counts as a separate header, even if it looks like one. A sender that indents all its headers would now get them joined to the first one. That follows directly from the folding rule, since the two readings cannot be told apart, and I consider the standard reading the right one.

Writing needs no change for this. The stored value is one joined string with no trace of the fold, so it looks like any value that arrived on a single line. The fuzz test writes a parsed message, parses it again and compares the headers. That should continue to hold, because the joined value is trimmed at both ends and stored names never begin with a blank, so no header written out can be mistaken for a continuation.

Tests should pin down both example inputs, including that HasHeader("upnp") is false in the first. They should also cover a value folded over three lines, a continuation of blanks only, and an indented line right after the start line. For the limit, I would check 64 headers with several folds, which must pass, and 65 headers, which must fail. A malformed header after a folded one should leave no method, status or headers behind.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of one SSDP datagram into a start line and an ordered list of headers, and back
- * into text. Parse resets the object, cuts the data into lines and gives up at the first breach of
- * a limit, leaving the object empty. The setters build outgoing messages instead; a non-empty
- * method is what makes a message a request, both for callers and for ToString.
+ * into text. Parse resets the object, cuts the data into lines, joins headers that are folded over
+ * several lines and gives up at the first breach of a limit, leaving the object empty. Folds are
+ * only read: a joined value is kept, and written again, as one line. The setters build outgoing
+ * messages instead; a non-empty method is what makes a message a request, both for callers and for
+ * ToString.
  */
 #include "kit/SsdpMessage.h"
 
 #include "common/StringUtils.h"
 
 namespace {
+
+// Names and values in the order of the datagram, as the message keeps them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 bool IsToken(const std::string& text) {
   if (text.empty() || text.size() > 64)
@@ -20,9 +25,26 @@
   return true;
 }
 
+// HTTP/1.1 lets a sender fold a header: a line that begins with a space or a tab goes on with the
+// value of the header above it.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to `value`. The line break and the blanks around it become one space; a
+// line of blanks alone adds nothing, and an empty value gets no space in front.
+void AppendFolded(std::string& value, const std::string& line) {
+  const std::string more = vxm::Trim(line);
+  if (more.empty())
+    return;
+  if (!value.empty())
+    value += ' ';
+  value += more;
+}
+
 // Cuts at LF and takes off one CR, so both CRLF and bare LF work. The first empty line ends the
-// result: a body after it is ignored, and data that begins with a blank line gives no lines at
-// all.
+// result: a body after it is ignored, and data that begins with an empty line gives no lines at
+// all. A line of blanks is not empty. Folded headers are still separate lines here.
 std::vector<std::string> Lines(const std::string& data) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -41,6 +63,32 @@
   return lines;
 }
 
+// Reads the headers from the lines after the start line, which is lines[0]. An indented line right
+// after the start line has no header to go on with, so it is read as a header of its own. False at
+// the first malformed header or past the limit; `headers` is then half filled and the caller
+// clears it.
+bool ParseHeaders(const std::vector<std::string>& lines, HeaderList& headers) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!headers.empty() && IsContinuation(line)) {
+      AppendFolded(headers.back().second, line);
+      continue;
+    }
+    // Headers count here, not lines, so folding does not use up the limit.
+    if (headers.size() == CSsdpMessage::kMaxHeaders)
+      return false;
+    // The first colon divides, so "HOST: a:1900" gives the value "a:1900".
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+      return false;
+    std::string name = vxm::Trim(line.substr(0, colon));
+    if (!IsToken(name))
+      return false;
+    headers.emplace_back(std::move(name), vxm::Trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CSsdpMessage::Parse(const std::string& data) {
@@ -48,8 +96,7 @@
   if (data.empty() || data.size() > kMaxSize || data.find('\0') != std::string::npos)
     return false;
   std::vector<std::string> lines = Lines(data);
-  // The start line counts too, so up to 65 lines pass.
-  if (lines.empty() || lines.size() > kMaxHeaders + 1)
+  if (lines.empty())
     return false;
   std::vector<std::string> words = vxm::Split(lines[0], ' ');
   if (words.size() < 2)
@@ -65,15 +112,9 @@
     m_method = words[0];
     m_target = words[1];
   }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // The first colon divides, so "HOST: a:1900" gives the value "a:1900".
-    size_t colon = lines[i].find(':');
-    if (colon == std::string::npos || colon == 0)
-      return (*this = CSsdpMessage{}), false;
-    std::string name = vxm::Trim(lines[i].substr(0, colon));
-    if (!IsToken(name))
-      return (*this = CSsdpMessage{}), false;
-    m_headers.emplace_back(std::move(name), vxm::Trim(lines[i].substr(colon + 1)));
+  if (!ParseHeaders(lines, m_headers)) {
+    *this = CSsdpMessage{};
+    return false;
   }
   return true;
 }
